In structural mode, `editor_bench` should time an event added after SECONDS, but for times from 161 s on, some or all of the added events fall at or before that time. If a round fails, the run either claims the show did not play or prints figures for fewer rounds than it states. The event should always come after SECONDS, and an incomplete run should say so and fail without figures.

The structural rounds place their event at `161.0f` plus a tenth of a second per round, whatever `at_` is. This suits any time below 161 s, but SECONDS is an argument, so the comment about an event after the time is not always true. With SECONDS 162 and three rounds, the events go to 161, 161.1 and 161.2 s, all before the time the show is reloaded to. With 161.05, the first event is before the time and the other two are after it, so one median mixes two kinds of edit. An event already in the past is probably handled by the replay during the reload. That is a different case from the intended one, and `hasEventAt` might no longer find the event afterwards.

The second weakness is how a failed round ends. A refused edit returns from the function but keeps the samples of earlier rounds. If the second of three rounds is refused, `structural` holds one value and `seek` holds two. The check in `structuralEdits` only asks whether those vectors are empty, so it passes, and the output says `rounds 3` over figures from fewer samples. If the first round fails, the specific message is followed by one saying that the show did not play to that time, although the seek there was made.

I derive the first event time from `at_`, as the larger of 161 s and one second after `at_`. Using `at_` plus a fixed offset alone would also be correct, but it would move the event for every earlier time, while the maximum keeps 161 s for any SECONDS up to 160. One second is well clear of the frame the show lands on, since a replay stops at the first frame at or after its target and this run uses 60 frames a second. For 162 the events become 163, 163.1 and 163.2 s, and for 161.05 they become 162.05, 162.15 and 162.25 s. Between 160 and 161 s the event moves slightly later than today, which is harmless because it was already after the time.

For completeness I need no extra flag, because the number of structural samples already says how many rounds finished. I take both readings before calling `hasEventAt`, so the check stays outside the measured time as it is now, and store them only once the event is found. That makes the `clear()` call unnecessary. `structuralEdits` then keeps the "did not play" message for a failed `engineMain` or an empty `seek`, and separately compares the sample count with `rounds`. In the refused second round above, it reports 1 of 3 rounds and returns 1 without printing figures.

A check in a show directory should run the mode at 159 and at 161.05 and confirm that each added event is later than the requested time. It should also force a refusal in a later round and expect exit status 1 with nothing on standard output from the figures. Whether a scene accepts an event close to or beyond its own end still has to be checked with a time near the end of the song.

@@ -343,11 +343,13 @@
             seekShow(at_);
             seekWall.push_back(wallMs() - start);
             seek.push_back(threadMs() - cpu);
-            // An event after the time (each round a new one): the show must load the edited scene.
+            // An event after the time (each round a new one), by a second or more however late the
+            // time is: the show must load the edited scene.
             start = wallMs();
             cpu = threadMs();
             const std::vector<Touch> touches = {Touch{}};
-            const float when = 161.0f + static_cast<float>(round) * 0.1f;
+            const float firstEvent = std::max(161.0f, at_ + 1.0f);
+            const float when = firstEvent + static_cast<float>(round) * 0.1f;
             if (!ui.history().run("Add event", touches, [&](SceneDocument& d) {
                     return d.addEvent({"activate", when, ""});
                 })) {
@@ -356,13 +358,15 @@
             }
             ui.afterEdit(touches);
             reloadShowSceneBytes(document.text(), at_);
-            structuralWall.push_back(wallMs() - start);
-            structural.push_back(threadMs() - cpu);
+            const double spentWall = wallMs() - start;
+            const double spent = threadMs() - cpu;
+            // Only a round whose edit reached the show counts as measured.
             if (!hasEventAt(when)) {
                 std::fprintf(stderr, "editor_bench: the show did not take the edit over\n");
-                structural.clear();
                 return;
             }
+            structuralWall.push_back(spentWall);
+            structural.push_back(spent);
         }
     }
 
@@ -396,9 +400,14 @@
     services.random = [] { return 7; };
     WindowSettings window;
     window.windowed = true;
-    if (engineMain("editor_bench ", window, services) != 0 || mover.seek.empty() ||
-        mover.structural.empty()) {
+    if (engineMain("editor_bench ", window, services) != 0 || mover.seek.empty()) {
         std::fprintf(stderr, "editor_bench: the show did not play to %g s (is this a show directory?)\n", at);
+        return 1;
+    }
+    // A round that failed has said why and ended the run: figures of the others would pass for all.
+    if (mover.structural.size() != static_cast<size_t>(rounds)) {
+        std::fprintf(stderr, "editor_bench: only %zu of %d rounds were measured at %g s, no figures\n",
+                     mover.structural.size(), rounds, at);
         return 1;
     }
     std::printf("at_seconds %g\nrounds %d\n", at, rounds);
